A hatch file saved as UTF-8 with a leading byte order mark gets those three invisible bytes glued to its first pattern name, so looking that pattern up by its plain name fails. Such a file should load with the name exactly as typed.

ReadHatchFile collects the bytes of each line with line.push_back and returns the collected lines unchanged at the end. Some editors start a UTF-8 file with the bytes EF BB BF, and these become the first three characters of lines[0]. A line of the file begins with the pattern name, so the mark becomes part of that name. FindHatch ignores letter case but not extra bytes, so the plain name does not match.

Take a file holding the mark, then "Brick/wall/0/0/0/0/0/0/0/", and on the second line "Brick/wall/90/0/0/0/0/0/0/". Today the first returned line starts with EF BB BF and the second with "Brick". RebuildHatches therefore probably makes two patterns with one family each, although they look the same on screen. Once the mark is dropped, both lines start with "Brick" and their families should land in one pattern. A file without the mark gives the same lines as before.

I remove the mark from the first line after reading has finished, instead of reading three bytes ahead and rewinding. Rewinding needs a seekable file, and the getc loop does not have to change this way. The cost is that the mark's three bytes still count towards HatchMaxLineLength, which I accept and say in the comment. Doing it in RebuildHatches would be the wrong layer, because that function takes lines from any caller and the mark belongs to the file. The constant is a plain char array, so it adds no object with an exit-time destructor.

The list can be empty, for example when the file is empty, so the helper checks that before it touches front(). A first line shorter than three bytes simply does not compare equal. A file holding nothing but the mark yields one empty line where it now yields one three-byte line. A test should pin down the two-line Brick file, expecting one added pattern with two families, and should check that the same bytes at the start of a later line are kept.

@@ -92,6 +92,19 @@
     long long count = std::strtoll(digits.c_str(), nullptr, 10);
     if (count < 0 || count > HatchDashSlots) throw EConvertError(bad);
     return static_cast<int32_t>(count);
+}
+
+// The UTF-8 byte order mark that some editors write at the very start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// Removes one byte order mark from the start of the first line, where it would otherwise become
+// part of the pattern name. The same bytes anywhere else are text and stay.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& first = lines.front();
+    if (first.compare(0, ByteOrderMarkLength, ByteOrderMark) == 0)
+        first.erase(0, ByteOrderMarkLength);
 }
 
 }  // namespace
@@ -205,6 +218,8 @@
         pending = true;
     }
     if (pending) lines.push_back(std::move(line));
+    // Dropped only after reading, so the mark's bytes still count towards HatchMaxLineLength.
+    DropByteOrderMark(lines);
     std::fclose(file);
     return lines;
 }
